The scroll bar of ScrollList can be shown permanently, but it is only an indicator: a press on it scrolls the content the opposite way to the bar, so a long list can only be dragged or paged through.

While the bar is set to be always visible, dragging along it should move the bar with the finger or mouse and scroll in proportion. Starting beside the bar on its track should bring the bar to the finger. Letting go must not throw the list, though page snapping still applies. A held bar should look held.

A page scroll requested mid-drag should also end that drag completely, so the next finger is accepted.

The bar is a Quad that the constructor makes non-touchable, so that it takes no touches meant for the rows beneath it. A press on it therefore reaches the list as a press on whatever lies below, and `onTouch` treats it like any other drag. The Moved branch computes `m_startScroll - (y - m_startY)`, which moves the content with the finger. For the bar that is backwards, because a bar pulled down should raise the scroll position, and by much more than the finger travels.

Take a view of 200 over content of 800, with the list at 100. The bar is 50 high and can travel 150, while the scroll position can go up to 600, so the bar's top sits at 25. If I press the bar at 40 and move down to 90, the present lines give 100 - 50 = 50 and the bar moves up, away from the finger. The new lines put the bar's top at 25 + 50 = 75, which is half of its travel, so the list goes to 300.

I want this only where the bar is permanently shown. A bar that appears just while the list moves is an indicator, and grabbing it would be an accident more often than an intention. The item list in the game switches the permanent bar on, and it already scrolls by pages through `scrollToPageIndex`, so a bar that can be dragged suits it. The condition on `m_barAlways` leaves presses along the right edge of other lists as they are.

I could make the Quad touchable and give it its own listener, but then it would swallow every press on it, including a tap meant for a control in the row below. Instead, `onTouch` recognises the bar by the place of the press, within 16 units of the right edge. The row still receives its touch, and it is sent `kTouchCancelEvent` only once the finger has really moved, through the dispatch that content drags already use. A plain tap on the strip therefore still reaches the row.

For a content drag the movement has to reach `kDragThreshold`, which is 10 units. On the bar of the example each unit of finger travel is worth 4 units of scroll, so waiting for 10 would begin with a leap of 40. I use 3 units for the bar, which makes that first step 12 and still forgives a slightly unsteady tap.

The size and position of the bar are computed inside `updateBar` today, and dragging needs the inverse of the same arithmetic. If the two were written separately they could drift apart, and the bar would then slide under the finger. I put both directions into a small `BarTrack` value that knows the bar's height, its travel and the largest scroll position. `updateBar` uses `barY`, and the drag uses `scrollAt`. The minimum height of 20 and the clamping of the fraction stay the same.

A press on the strip above or below the bar should bring the bar to the finger. I do this by choosing `m_startScroll` as the position that centres the bar on the press. With the list at 0, a press at 125 asks for a bar top of 100, which is two thirds of the travel and so a position of 400. Nothing moves until the drag starts, so a tap there has no effect on the list's position. Moving on to 131 then gives a top of 106 and a position of 424.

The list must remember that the current drag belongs to the bar. The class has no field for that, and I do not want to change its declaration for one bit. The held bar should look different anyway, so I draw it fully opaque and let that opacity be the record, read through `barHeld` and set through `holdBar`. The look and the state then cannot disagree. A held bar is also 8 wide instead of 4, and it grows to the left because its right edge keeps the inset of 2.

Release needs its own rule. The Ended branch subtracts `m_velocity * kThrowCarry` from the position, which makes sense only for a finger that pushes the content. A bar let go at 300 while still moving down at 400 units per second would be thrown back by 100. For a held bar I set the velocity to 0 before that calculation, so the list stays at 300. With a page height of 200 the existing snap still applies: 300 / 200 is 1.5, which rounds to 2, and the list settles at 400.

When there is no page to settle on, the target equals `m_scroll`, and a glide of half a second to the same place would only make `isScrolling` report a movement that does not happen. I skip the glide in that case, for the bar alone, so the end of a content drag keeps its present behaviour. `updateBar` then runs after a bar release, so the bar returns to its normal width at once instead of at the first step of a settling glide.

Rows can be added or removed while the bar is held, for instance by a listener of the scroll event. The bar's travel and its ratio then change, and a drag still measured from its old start would leap at the next move. In the example, with the bar dragged to 300, growing the content to 1600 would make the next small move jump to about 500. After each layout I restart a running bar drag from the last finger position and the current scroll position, so it continues from 300. A finger that had gone beyond the end of the track loses that extra distance, which is harmless.

If the content shrinks until it fits the view, the bar has no travel left. `BarTrack` answers 0 in both directions then, without dividing by a largest position of 0, so a finger still down leaves the list at the top until it is lifted.

Every way of ending a drag must also let go of the bar. `stopScrolling` is the natural place, since a new press goes through it. `scrollToPageIndex`, however, only clears `m_dragging` and leaves `m_touchId` set. The Ended branch then leaves early, before it resets the id, and a later finger with another id is ignored because the list still follows the old one. Calling `stopScrolling` there fixes this and releases the bar as well. It also stops a running glide, which `animateTo` replaces in any case.

Tests should pin down the 100 to 300 drag with the permanent bar on, and the same gesture with it off, which must still scroll the content. They should also cover a drag from the track, a release with and without a page height, and a tap on the strip that sends no cancel event. Two further cases matter: rows added in the middle of a bar drag, and a page scroll during a drag followed by a finger with a new id.

@@ -5,6 +5,8 @@
  * Glides are tweens of the separate m_scroller object, so stopping one by its target leaves tweens
  * of the list itself alone. Changes to the rows, gap or view size go through layoutRows(), which
  * also brings the position back into range.
+ * A bar that is always shown can be dragged too. BarTrack converts between the bar's place and the
+ * scroll position in both directions, so the bar stays under the finger that holds it.
  */
 #include "runtime/ui/ScrollList.h"
 
@@ -26,7 +28,50 @@
 // How far a throw carries on per unit of release speed (seconds).
 constexpr float kThrowCarry = 0.25f;
 constexpr double kThrowSeconds = 0.5;
+// The bar at rest and while a finger holds it, its distance from the right edge and its least
+// height.
 constexpr float kBarWidth = 4.0f;
+constexpr float kHeldBarWidth = 8.0f;
+constexpr float kBarAlpha = 0.7f;
+constexpr float kHeldBarAlpha = 1.0f;
+constexpr float kBarInset = 2.0f;
+constexpr float kMinBarHeight = 20.0f;
+// A press this close to the right edge takes hold of the bar; wider than the bar, which is too
+// thin to hit with a finger.
+constexpr float kBarGrabWidth = 16.0f;
+// Less than for the content, since a short way of the bar is a long way of the list.
+constexpr float kBarDragThreshold = 3.0f;
+
+// The way between the place of the bar and the scroll position, for a view over its content.
+struct BarTrack {
+    // The bar takes the same share of the view as the view takes of the content, but at least
+    // kMinBarHeight: a view of 200 over content of 800 gives 50.
+    BarTrack(float view, float content)
+        : barHeight(std::max(kMinBarHeight, view * view / content)),
+          travel(view - barHeight),
+          maxScroll(std::max(0.0f, content - view)) {}
+
+    // The top of the bar. Clamped because a drag can pull the position past either end, while the
+    // bar must stay inside the view.
+    float barY(float scroll) const {
+        return maxScroll > 0 ? std::clamp(scroll / maxScroll, 0.0f, 1.0f) * travel : 0.0f;
+    }
+    // The scroll position that puts the top of the bar at y, always in range. Content that fits
+    // the view leaves the bar no travel, and the answer is 0.
+    float scrollAt(float y) const {
+        return travel > 0 ? std::clamp(y / travel, 0.0f, 1.0f) * maxScroll : 0.0f;
+    }
+
+    float barHeight;
+    float travel;
+    float maxScroll;
+};
+
+// A held bar is drawn opaque, and that look is also the record of the hold, so that the two cannot
+// disagree.
+void holdBar(Quad& bar, bool on) { bar.setAlpha(on ? kHeldBarAlpha : kBarAlpha); }
+
+bool barHeld(const Quad& bar) { return bar.alpha() >= kHeldBarAlpha; }
 
 }  // namespace
 
@@ -53,9 +98,9 @@
     m_content = Container::create();
     addChild(m_content);
     // Added last to lie over the rows, and not touchable so that it takes no touches meant for
-    // them.
+    // them. A press that takes hold of the bar is told by its place, in onTouch().
     m_bar = Quad::create(kBarWidth, height, 0x808080);
-    m_bar->setAlpha(0.7f);
+    holdBar(*m_bar, false);
     m_bar->setTouchable(false);
     m_bar->setVisible(false);
     addChild(m_bar);
@@ -129,6 +174,12 @@
         y += b.height + m_gap;
     }
     applyScroll(std::clamp(m_scroll, 0.0f, maxVerticalScrollPosition()));
+    // Other content gives the bar another height and travel. A drag of the bar goes on from here,
+    // since measured from its old start it would leap at the next move.
+    if (m_dragStarted && barHeld(*m_bar)) {
+        m_startY = m_lastY;
+        m_startScroll = m_scroll;
+    }
 }
 
 // Never negative, so content shorter than the view cannot scroll and the clamps that use this as
@@ -140,15 +191,11 @@
     const bool scrollable = content > m_h;
     m_bar->setVisible(scrollable && (m_barAlways || m_dragging || isScrolling()));
     if (!scrollable) return;
-    // The bar takes the same share of the view as the view takes of the content, but at least 20:
-    // a view of 200 over content of 800 gives 50.
-    const float barH = std::max(20.0f, m_h * m_h / content);
-    const float max = maxVerticalScrollPosition();
-    // Clamped because a drag can pull the position past either end, while the bar must stay inside
-    // the view.
-    const float t = max > 0 ? std::clamp(m_scroll / max, 0.0f, 1.0f) : 0.0f;
-    m_bar->setSize(kBarWidth, barH);
-    m_bar->setPosition(m_w - kBarWidth - 2, t * (m_h - barH));
+    const BarTrack track(m_h, content);
+    // A held bar grows to the left; its right edge stays where it is.
+    const float barW = barHeld(*m_bar) ? kHeldBarWidth : kBarWidth;
+    m_bar->setSize(barW, track.barHeight);
+    m_bar->setPosition(m_w - barW - kBarInset, track.barY(m_scroll));
 }
 
 // --- position ---
@@ -189,7 +236,9 @@
     // The last page may be a partial step: page 3 of 200 each would be 600, but stops at a maximum
     // of 500.
     const float y = std::min(page * pageStep(), maxVerticalScrollPosition());
-    m_dragging = false;
+    // Ends a drag completely, its touch id and the hold on the bar included; with the id left
+    // behind, the list would go on waiting for that finger and ignore the next one.
+    stopScrolling();
     animateTo(y, seconds);
 }
 
@@ -223,6 +272,7 @@
     if (auto* engine = TweenEngine::find()) engine->killTweensOf(m_scroller);
     m_dragging = false;
     m_touchId = -1;
+    holdBar(*m_bar, false);
     updateBar();
 }
 
@@ -238,11 +288,12 @@
     // followed, so a second finger does not disturb the drag.
     const Touch* t = m_touchId >= 0 ? e.getTouch(this, std::nullopt, m_touchId) : e.getTouch(this, TouchPhase::Began);
     if (!t) return;
-    const float y = t->getLocation(*this).y;
+    const Point at = t->getLocation(*this);
+    const float y = at.y;
     switch (t->phase) {
         case TouchPhase::Began:
-            // Halts a glide where the finger catches it. It also resets the drag flag and touch
-            // id, so it must precede the assignments below.
+            // Halts a glide where the finger catches it. It also resets the drag flag, the touch
+            // id and the hold on the bar, so it must precede the assignments below.
             stopScrolling();
             m_dragging = true;
             m_dragStarted = false;
@@ -251,6 +302,18 @@
             m_startScroll = m_scroll;
             m_lastTime = t->timestamp;
             m_velocity = 0;
+            // Only a bar that is always shown can be grabbed; one that comes and goes with the
+            // movement is a mere indicator.
+            if (m_barAlways && m_bar->visible() && at.x >= m_w - kBarGrabWidth) {
+                holdBar(*m_bar, true);
+                const BarTrack track(m_h, contentHeight());
+                const float top = track.barY(m_scroll);
+                // Beside the bar, the drag starts from the position that centres the bar on the
+                // finger. Nothing moves before the drag does, so a tap still belongs to the row.
+                if (y < top || y > top + track.barHeight)
+                    m_startScroll = track.scrollAt(y - track.barHeight / 2);
+                updateBar();
+            }
             break;
         case TouchPhase::Moved: {
             if (!m_dragging) break;
@@ -260,12 +323,22 @@
             if (dt > 0) m_velocity = static_cast<float>((y - m_lastY) / dt);
             m_lastY = y;
             m_lastTime = t->timestamp;
+            const bool held = barHeld(*m_bar);
             if (!m_dragStarted) {
-                if (std::fabs(y - m_startY) < kDragThreshold) break;
+                const float threshold = held ? kBarDragThreshold : kDragThreshold;
+                if (std::fabs(y - m_startY) < threshold) break;
                 m_dragStarted = true;
                 // Tells the pressed object that its touch has become a scroll; sent once per drag.
                 if (DisplayObjectPtr pressed = t->target; pressed && pressed.get() != this)
                     pressed->dispatchEventWith(kTouchCancelEvent, true);
+            }
+            if (held) {
+                // The bar moves with the finger and the list in proportion, never past an edge. In
+                // a view of 200 over content of 800, a list at 100 has its bar at 25; a finger
+                // moving down by 50 takes the bar to 75 and the list to 300.
+                const BarTrack track(m_h, contentHeight());
+                applyScroll(track.scrollAt(track.barY(m_startScroll) + (y - m_startY)));
+                break;
             }
             // Measured from the start of the drag, not from the last move, so the halving below
             // does not build up. From 100, a finger moving from 300 to 240 gives 160.
@@ -281,6 +354,13 @@
             if (!m_dragging) break;
             m_dragging = false;
             m_touchId = -1;
+            // A bar let go makes no throw: the list stays where the bar has put it, apart from
+            // the snap to a page.
+            const bool held = barHeld(*m_bar);
+            if (held) {
+                holdBar(*m_bar, false);
+                m_velocity = 0;
+            }
             // The content moves with the finger, against the scroll position: at 100 with a speed
             // of -800, the target is 100 + 800 * 0.25 = 300. The clamp also brings a list pulled
             // past an edge back.
@@ -289,7 +369,10 @@
             // and 310 becomes 400.
             if (m_pageHeight > 0)
                 target = std::min(std::round(target / m_pageHeight) * m_pageHeight, maxVerticalScrollPosition());
-            animateTo(target, kThrowSeconds);
+            // After a hold on the bar there is often nowhere to glide to.
+            if (!held || target != m_scroll) animateTo(target, kThrowSeconds);
+            // Gives the bar its normal width at once, not at the first step of a glide.
+            if (held) updateBar();
             break;
         }
         default: break;
